The column order test cannot tell a refused order that leaves the current one alone from one that is partly applied or resets the columns to index order. Refused orders should be checked against a rearranged grid, so that such damage makes the test fail.

The loop over `cases` puts the grid into `start`, which is {0, 1, 2}, then tries an order and, when it must be refused, expects `start` back. But {0, 1, 2} is also the order a fresh grid has, as the `ASSERT_EQ` before the table shows. A `SetColumnOrderArray` that answered FALSE and also fell back to index order would therefore satisfy every refused case.

Partial application slips through as well, because three of the bad orders begin with 0, 1, exactly like `start`. Take {0, 1, 3}, and suppose the grid copied entries until it met the missing column 3. Under the present lines it would go from {0, 1, 2} to {0, 1, 2}, and the check passes. Starting from {0, 2, 1}, the same fault gives {0, 1, 1}, and a reset to index order gives {0, 1, 2}. Neither equals {0, 2, 1}, so both are caught. The too-short {0, 1} behaves the same way.

So I want the loop to begin each case from {0, 2, 1}, the one other order that keeps the check box first. The accepted row then has to become {0, 1, 2}, since asking for {0, 2, 1} from itself would prove nothing. Acceptance of {0, 2, 1} stays covered: the first pass sets it from index order, and I assert both the return value and the resulting order. Keeping `start` and only choosing bad orders with another prefix would expose partial writes, but still not a reset to index order.

The drag after the loop needs care. It expects {0, 2, 1}, which would now be the order the loop leaves behind, so a drag that did nothing could pass. It also presses at x = 170 to pick up "Size", which relies on index order. I therefore restore `start` and assert it before the drag. The grid should probably pass all of this as it is, because the header's own rule is that such orders are refused.

@@ -72,25 +72,32 @@
     grid.AdjustLayout();
     const std::vector<int> start{0, 1, 2};
     ASSERT_EQ(start, Order(grid));
+    // Each case begins from an order that is not the index order, so a refused order that is partly
+    // applied, or that puts the columns back in index order, shows.
+    const std::vector<int> swapped{0, 2, 1};
 
     const struct
     {
         std::vector<int> order;
         bool taken;
     } cases[] = {
-        {{0, 2, 1}, true},  {{2, 0, 1}, false}, // the check box must stay first
+        {{0, 1, 2}, true},  {{2, 0, 1}, false}, // the check box must stay first
         {{0, 1}, false},                        // too few
         {{0, 1, 1}, false},                     // one twice
         {{0, 1, 3}, false},                     // no such column
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(grid.SetColumnOrderArray(int(start.size()), start.data()));
+        ASSERT_TRUE(grid.SetColumnOrderArray(int(swapped.size()), swapped.data()));
+        ASSERT_EQ(swapped, Order(grid));
         EXPECT_EQ(c.taken, bool(grid.SetColumnOrderArray(int(c.order.size()), c.order.data())));
-        EXPECT_EQ(c.taken ? c.order : start, Order(grid));
+        EXPECT_EQ(c.taken ? c.order : swapped, Order(grid));
     }
 
-    // Dragging "Size" to the far left stops after the check box.
+    // Dragging "Size" to the far left stops after the check box. The drag ends in the swapped order,
+    // so it has to begin from the index order to prove anything.
+    ASSERT_TRUE(grid.SetColumnOrderArray(int(start.size()), start.data()));
+    ASSERT_EQ(start, Order(grid));
     const int header = grid.GetHeaderHeight() / 2;
     Drag(grid, CPoint(170, header), CPoint(2, header));
     EXPECT_EQ((std::vector<int>{0, 2, 1}), Order(grid));
